The plan browser refuses to delete an entry while any parcel assignment exists, closed ones included, but the parcel list leaves out assignments closed by other changes. A clerk can see one parcel, or none, and cannot tell what blocks the deletion. A parcel whose assignment was closed in the current change looks like any other.

Let the clerk include closed assignments in the list on request. Closed ones should stand out, name the change that closed them, lead to its record and be easy to step through. When some are left out, say how many. The default rows and the DZ count must stay as they are.

The parcel query already has what it needs to show closed assignments. Its condition accepts a row when `so.kz` is null, when `so.kz` equals `:kz`, or when `:arch` is greater than 0. The third branch is dead at present, because `QPLANAfterScroll` binds `arch` to 0 every time the plan list moves. The only closed assignments that reach the screen are those closed by `KodZmiany`.

The deletion rule looks at more rows than that. The comment above `QPLANBeforeDelete` says that the count takes every `M_DZ_PLAN` row of the entry, closed ones included, so a closed assignment also blocks the deletion. The clerk is therefore stopped by rows that the window offers no way to display. The rule itself is deliberate and I leave it alone; the missing part is the view.

Take an entry with three assignments while `KodZmiany` is 0: parcel 100 is current, parcel 101 was closed with `kz` 57, and parcel 102 was closed with `kz` 1. Today the list has one row and `Panel2` reads "DZ:1", while the deletion check counts 3. With the new lines the unticked list still has that one row and still reads "DZ:1", but a label above the grid says "Niepokazane przypisania zamknięte: 2". Once the box is ticked, three rows appear and the panel reads "DZ:3, w tym zamknięte:2".

There is a second weakness in the default view. If `KodZmiany` is 57 for the same entry, the condition lets parcel 101 through, and the list shows two rows. The statement does not select `so.kz`, so nothing in the result distinguishes the closed row from the current one. I add `so.kz` to the select as `kz_przyp`, and the grid then draws parcel 101 in the disabled text colour and in italics. The label reports 1, for parcel 102.

I keep the `where` clause exactly as it is. The existing `arch` parameter expresses the choice between the two views, so I also use it as the place where that choice is stored. The constructor starts it at 0, and only the new check box changes it afterwards. For this to work `QPLANAfterScroll` must stop resetting it; otherwise the first move to another entry would drop the closed rows while the box stayed ticked.

The header stays unchanged, so I cannot give the form new members. Scattering `findChild` calls through its methods would work, but it would tie them together by object names. Instead I put the check box, the label, the step button and the grid into a small `PanelDzialek` widget in the anonymous namespace. It needs no signals of its own, so it does not need `Q_OBJECT`, and lambdas with the widget as context are enough for the connections. The form keeps `DBGrid2`, `QD` and `Panel2` under their present names.

Counting the omitted assignments takes a separate statement, because they are by definition not in the result. The condition `kz is not null and kz <> :kz` is the exact complement of the list's default condition, and it takes `kp` and `kz` from the parcel query's own parameters, so the two cannot drift apart. The cost is one more small count each time the list opens with the box unticked, including on each scroll while the list is open. I accept that, since the number is what tells the clerk that ticking the box is worthwhile. With the box ticked nothing is omitted, and the count is skipped.

I run that count from `QD->AfterOpen`, after `QDAfterOpen`, and not from a slot on the `opened` signal. The statement can throw `DbError`, and a handler held in a `std::function` lets the exception travel out of `open` like any other error there. The `closed` signal only clears the label and disables the button, which is safe in a slot.

Changing the box has to reopen the query, and I do not want the clerk to lose their place. Before closing, the panel remembers the parcel's `kod` and the closing change. Afterwards it looks for that same closed assignment, and if it is gone, or the row was current, it looks for the parcel by `kod` alone. If the list is not open, ticking opens it, because asking for closed assignments is asking to see the list. Unticking while it is closed only changes the parameter and hides the column of the closing change.

One parcel can have both a current assignment and a closed one, and the present order leaves such a pair in no defined sequence. I append `coalesce(so.kz,0)` to the order so that the current assignment comes first. That also makes the search by `kod` alone land on the current one. Parcels that differ in the existing sort columns keep their order.

The meaning of the key needs care. A null `kz_przyp` is a current assignment, so the test for closed is `isNull`, not a comparison with 0. `PokazZmiane` treats 0 and 1 as no change at all, so a row closed with either gets the hint "Przypisanie zamknięte poza zmianą" and a click opens nothing. Parcel 101 gets "Przypisanie zamknięte w zmianie 57", and clicking its value in the new column opens that change.

The new column appears only while the box is ticked, so the default grid keeps its three visible columns. In a long list the closed rows are scattered, because the order is by unit, precinct and parcel number. The "Następne zamknięte" button moves to the next closed row and wraps at the end. `recNo` is 1-based while `valueAt` takes 0-based rows, so starting at `recNo() - 1 + krok` with `krok` from 1 begins with the row after the current one. If the only closed row is already current, the last step returns to it.

I leave the text of `Panel2` unchanged whenever `arch` is 0, since anything that reads "DZ:" with a bare number should keep getting it. The addition about closed rows appears only in the extended view, where it also appears with a zero. The comments about `arch` staying 0 become false and have to be corrected along with the code.

A test should use an entry with those three assignments and check both views: one row and "DZ:1" with the label showing 2, then three rows and the longer panel text after ticking. It should move to another entry with the box ticked and confirm that closed rows still appear. It should also cover `KodZmiany` equal to 57, where the default view has two rows and `cellStyle` is italic for parcel 101 only. The last case is unticking on a closed row of a parcel that also has a current assignment, which should leave that parcel current.

@@ -3,9 +3,10 @@
  * lists for the current entry the parcels linked to it through M_DZ_PLAN. The list's statement is
  * the designed select, taken once at construction, with the filter's text and an order clause
  * appended; it is rebuilt every time the window is shown. Scrolling the list rebinds the parcel
- * query for the new entry and reopens it only if it was already open, and Relacje toggles it. A
- * pick leaves the dialog through the global WybranyKod. The free functions reset WybranyKod before
- * exec and read it once the dialog is gone.
+ * query for the new entry and reopens it only if it was already open, and Relacje toggles it. The
+ * parcels show current assignments, and on request the closed ones too; PanelDzialek holds that
+ * choice and tells how many closed ones are left out. A pick leaves the dialog through the global
+ * WybranyKod. The free functions reset WybranyKod before exec and read it once the dialog is gone.
  */
 #include "parcels/plan/fmWyb_plan.h"
 
@@ -24,10 +25,12 @@
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -44,6 +47,178 @@
 // The columns of dsPLAN are nazwa 0, symbol 1, ustalenia 2, zalecenia 3, data1 4, kto1 5 and kz1
 // 6, so 5 is the creator's login, the column whose click opens the change record.
 constexpr int kKolumnaLoginu = 5; // "Login tw."
+
+// The columns of dsD are dzialka 0, obreb 1, nazwa 2 and kz_przyp 3, the change that closed the
+// assignment. A current assignment has null there.
+const QString kZamkniecie = QStringLiteral("kz_przyp");
+constexpr int kKolumnaZamkniecia = 3; // "Zamkn. w zm."
+// The keys 0 and 1 are no register changes: an assignment closed with one of them was closed
+// outside any change.
+constexpr int kOstatniKluczBezZmiany = 1;
+
+// The closing change of a parcel row (0-based, in the order shown); null for a current assignment.
+QVariant zamkniecieWiersza(const Query &q, int wiersz)
+{
+    return q.valueAt(wiersz, q.fieldIndex(kZamkniecie));
+}
+
+// How many of the parcel rows shown are closed assignments.
+int liczbaZamknietych(const Query &q)
+{
+    int ile = 0;
+    for (int wiersz = 0; wiersz < q.recordCount(); ++wiersz) {
+        if (!zamkniecieWiersza(q, wiersz).isNull())
+            ++ile;
+    }
+    return ile;
+}
+
+// How many assignments of the entry the parcel query leaves out while arch is 0. The condition is
+// the complement of the one in the query, with the same values.
+int liczbaNiepokazanych(const Query &dzialki)
+{
+    Query q(dzialki.connection());
+    q.setSql(QStringLiteral("select count(*) as ile from M_DZ_PLAN "
+                            "where kp = :kp and kz is not null and kz <> :kz"));
+    q.setParam(QStringLiteral("kp"), dzialki.param(QStringLiteral("kp")));
+    q.setParam(QStringLiteral("kz"), dzialki.param(QStringLiteral("kz")));
+    q.open();
+    return q.value(QStringLiteral("ile")).toInt();
+}
+
+QString opisZamkniecia(int kz)
+{
+    if (kz > kOstatniKluczBezZmiany)
+        return QStringLiteral("Przypisanie zamknięte w zmianie %1").arg(kz);
+    return QStringLiteral("Przypisanie zamknięte poza zmianą");
+}
+
+// The parcel grid with the choice of showing closed assignments above it. The choice itself is
+// kept in the query's parameter arch, so it holds while the list of entries moves.
+class PanelDzialek : public QWidget {
+public:
+    PanelDzialek(Query *dzialki, platform::ui::DBGrid *siatka, QWidget *rodzic);
+
+    // To be called after each opening of the parcel query.
+    void poOtwarciu();
+
+private:
+    void oznaczZamkniete();
+    void ustawZakres(bool zZamknietymi);
+    void nastepneZamkniete();
+    void pokazZmianeWiersza(const QModelIndex &komorka);
+
+    Query *dzialki_;
+    platform::ui::DBGrid *siatka_;
+    QCheckBox *zZamknietymi_;
+    QLabel *niepokazane_;
+    QPushButton *nastepne_;
+};
+
+PanelDzialek::PanelDzialek(Query *dzialki, platform::ui::DBGrid *siatka, QWidget *rodzic)
+    : QWidget(rodzic),
+      dzialki_(dzialki),
+      siatka_(siatka),
+      zZamknietymi_(new QCheckBox(QStringLiteral("Pokaż &zamknięte przypisania"), this)),
+      niepokazane_(new QLabel(this)),
+      nastepne_(new QPushButton(QStringLiteral("&Następne zamknięte"), this))
+{
+    nastepne_->setAutoDefault(false);
+    nastepne_->setEnabled(false);
+    siatka_->setColumnHidden(kKolumnaZamkniecia, true);
+    oznaczZamkniete();
+
+    auto *wybor = new QHBoxLayout;
+    wybor->addWidget(zZamknietymi_);
+    wybor->addWidget(niepokazane_, 1);
+    wybor->addWidget(nastepne_);
+    auto *uklad = new QVBoxLayout(this);
+    uklad->setContentsMargins(0, 0, 0, 0);
+    uklad->addLayout(wybor);
+    uklad->addWidget(siatka_, 1);
+
+    connect(zZamknietymi_, &QCheckBox::toggled, this, [this](bool tak) { ustawZakres(tak); });
+    connect(nastepne_, &QPushButton::clicked, this, [this] { nastepneZamkniete(); });
+    connect(siatka_, &QAbstractItemView::clicked, this,
+            [this](const QModelIndex &komorka) { pokazZmianeWiersza(komorka); });
+    connect(dzialki_, &Query::closed, this, [this] {
+        niepokazane_->clear();
+        nastepne_->setEnabled(false);
+    });
+}
+
+// Closed assignments are greyed and in italics, and their hint names the closing change. This
+// holds in the default view too, which shows those closed by the global KodZmiany.
+void PanelDzialek::oznaczZamkniete()
+{
+    siatka_->DrawColumnCell = [this](int wiersz, int, platform::ui::CellStyle &styl) {
+        if (zamkniecieWiersza(*dzialki_, wiersz).isNull())
+            return;
+        styl.color = siatka_->palette().color(QPalette::Disabled, QPalette::Text);
+        styl.italic = true;
+    };
+    siatka_->CellHint = [this](int wiersz, int) {
+        const QVariant kz = zamkniecieWiersza(*dzialki_, wiersz);
+        return kz.isNull() ? QString() : opisZamkniecia(kz.toInt());
+    };
+}
+
+void PanelDzialek::poOtwarciu()
+{
+    nastepne_->setEnabled(liczbaZamknietych(*dzialki_) > 0);
+    // With arch above 0 nothing is left out, so there is nothing to count.
+    const bool wszystkie = dzialki_->param(QStringLiteral("arch")).toInt() > 0;
+    const int ile = wszystkie ? 0 : liczbaNiepokazanych(*dzialki_);
+    niepokazane_->setText(
+        ile > 0 ? QStringLiteral("Niepokazane przypisania zamknięte: %1").arg(ile) : QString());
+}
+
+// Asking for the closed assignments opens a list that was not open; giving them up does not. The
+// same assignment stays current where it is still shown, else the same parcel.
+void PanelDzialek::ustawZakres(bool zZamknietymi)
+{
+    const bool byloOtwarte = dzialki_->isActive();
+    const bool bylWiersz = byloOtwarte && !dzialki_->isEmpty();
+    const QVariant kod = bylWiersz ? dzialki_->value(kKod) : QVariant();
+    const QVariant kz = bylWiersz ? dzialki_->value(kZamkniecie) : QVariant();
+
+    dzialki_->close();
+    dzialki_->setParam(QStringLiteral("arch"), zZamknietymi ? 1 : 0);
+    siatka_->setColumnHidden(kKolumnaZamkniecia, !zZamknietymi);
+    if (!byloOtwarte && !zZamknietymi)
+        return;
+    dzialki_->open();
+    if (!bylWiersz)
+        return;
+    if (kz.isNull() || !dzialki_->locate(kKod + u';' + kZamkniecie, {kod, kz}))
+        dzialki_->locate(kKod, {kod});
+}
+
+// Moves to the next closed assignment after the current row, going on from the top at the end.
+void PanelDzialek::nastepneZamkniete()
+{
+    if (!dzialki_->isActive())
+        return;
+    const int ile = dzialki_->recordCount();
+    const int biezacy = dzialki_->recNo() - 1; // recNo is 1-based, rows are 0-based
+    for (int krok = 1; krok <= ile; ++krok) {
+        const int wiersz = (biezacy + krok) % ile;
+        if (!zamkniecieWiersza(*dzialki_, wiersz).isNull()) {
+            dzialki_->setRecNo(wiersz + 1);
+            return;
+        }
+    }
+}
+
+// Only the column of the closing change reacts, as the login column does in the list of entries.
+void PanelDzialek::pokazZmianeWiersza(const QModelIndex &komorka)
+{
+    if (komorka.column() != kKolumnaZamkniecia || !dzialki_->isActive())
+        return;
+    const int kz = zamkniecieWiersza(*dzialki_, komorka.row()).toInt();
+    if (kz > kOstatniKluczBezZmiany)
+        PokazZmiane(kz, window());
+}
 
 } // namespace
 
@@ -102,19 +277,20 @@
     QPLAN->setUpdateTable(QStringLiteral("M_PLAN"), {kKod});
     // Rows are the parcels linked to entry :kp whose link is current, closed by change :kz, or any
     // link when :arch > 0. The precinct shows number first when wyr is 'M' and name first
-    // otherwise.
+    // otherwise. kz_przyp is the change that closed the link, null for a current one; a parcel
+    // linked more than once has its current link first.
     QD->setSql(QStringLiteral(
         "select d.kod, case wyr when 'M' then o.numer||' - '||o.nazwa  else o.nazwa||' - '||o.numer "
         "end as obreb,\n"
         "case when o.nd_ark=1 then 'AR_'||coalesce(d.arkusz,'') else '' end || d.numer as dzialka,\n"
-        "je.nazwa\n"
+        "je.nazwa, so.kz as kz_przyp\n"
         "from M_DZ_PLAN so join M_DZIALKA d join M_Obreby o join M_JE je on je.kod=o.kje   on "
         "d.ko=o.kod\n"
         "on so.kd=d.kod\n"
         "where  so.kp= :kp and\n"
         "(so.kz is null or so.kz= :kz or :arch >0)\n"
         "\n"
-        "order by je.nazwa,obreb,d.n1,d.n2,d.arkusz"));
+        "order by je.nazwa,obreb,d.n1,d.n2,d.arkusz,coalesce(so.kz,0)"));
     // The parameters start at 0, so the statement is complete before the first scroll binds real
     // values.
     QD->setParam(QStringLiteral("kp"), 0);
@@ -138,7 +314,8 @@
     DBGrid1->setColumnsSortable();
     dsD->setColumns({{QStringLiteral("dzialka"), QStringLiteral("Działka")},
                      {QStringLiteral("obreb"), QStringLiteral("Obręb")},
-                     {QStringLiteral("nazwa"), QStringLiteral("Nazwa j. ewid.")}});
+                     {QStringLiteral("nazwa"), QStringLiteral("Nazwa j. ewid.")},
+                     {kZamkniecie, QStringLiteral("Zamkn. w zm.")}});
     DBGrid2->setQueryModel(dsD);
     DBGrid2->horizontalHeader()->setStretchLastSection(true);
     DBNavigator1->setVisibleButtons({platform::ui::DBNavigator::First, platform::ui::DBNavigator::Prior,
@@ -158,7 +335,9 @@
     Panel1->setMinimumWidth(120);
 
     QBoxLayout *teksty = UkladTekstowPlanu(this, DBMemo1, DBMemo2);
-    auto *dzialki = RamkaZTytulem(this, QStringLiteral("Działki"), DBGrid2);
+    // The panel hides the column of the closing change until closed assignments are asked for.
+    auto *panelDzialek = new PanelDzialek(QD, DBGrid2, this);
+    auto *dzialki = RamkaZTytulem(this, QStringLiteral("Działki"), panelDzialek);
     auto *przyciski = new QHBoxLayout;
     przyciski->addWidget(DBNavigator1);
     przyciski->addStretch();
@@ -188,7 +367,10 @@
     QPLAN->AfterScroll = [this](Query &q) { QPLANAfterScroll(q); };
     QPLAN->BeforeDelete = [this](Query &q) { QPLANBeforeDelete(q); };
     connect(QPLAN, &Query::closed, this, &TfmWyb_plan::QPLANAfterClose);
-    QD->AfterOpen = [this](Query &q) { QDAfterOpen(q); };
+    QD->AfterOpen = [this, panelDzialek](Query &q) {
+        QDAfterOpen(q);
+        panelDzialek->poOtwarciu();
+    };
     connect(QD, &Query::closed, this, &TfmWyb_plan::QDAfterClose);
     connect(BtRelacje, &QPushButton::clicked, this, &TfmWyb_plan::BtRelacjeClick);
     connect(btEdycja, &QPushButton::clicked, this, &TfmWyb_plan::btEdycjaClick);
@@ -258,21 +440,22 @@
 void TfmWyb_plan::QPLANAfterClose() { btWybierz->setEnabled(false); }
 
 // QD closes whether or not it was open. It reopens only if it was open, so the parcels stay hidden
-// until Relacje is pressed. An empty list binds kp 0. arch stays 0, so the only closed links shown
-// are those closed by the global KodZmiany.
+// until Relacje is pressed or closed links are asked for. An empty list binds kp 0. arch is left
+// as PanelDzialek set it: at 0 the only closed links shown are those closed by the global
+// KodZmiany, at 1 all of them are, for each entry the list moves to.
 void TfmWyb_plan::QPLANAfterScroll(Query &q)
 {
     const bool byloOtwarte = QD->isActive();
     QD->close();
     QD->setParam(QStringLiteral("kp"), q.isEmpty() ? 0 : q.value(kKod).toInt());
     QD->setParam(QStringLiteral("kz"), KodZmiany);
-    QD->setParam(QStringLiteral("arch"), 0);
     if (byloOtwarte)
         QD->open();
 }
 
 // The count takes every M_DZ_PLAN row of the entry, closed ones included, so even a closed
-// assignment blocks the deletion. The confirmation defaults to No, and any answer but Yes throws
+// assignment blocks the deletion. The parcel list shows those closed ones on request and, while it
+// leaves some out, says how many. The confirmation defaults to No, and any answer but Yes throws
 // Abort.
 void TfmWyb_plan::QPLANBeforeDelete(Query &q)
 {
@@ -300,7 +483,11 @@
 
 void TfmWyb_plan::QDAfterOpen(Query &q)
 {
-    Panel2->setText(QStringLiteral("DZ:") + QString::number(q.recordCount()));
+    QString opis = QStringLiteral("DZ:") + QString::number(q.recordCount());
+    // The closed assignments are told apart only in the view that was asked to show them.
+    if (q.param(QStringLiteral("arch")).toInt() > 0)
+        opis += QStringLiteral(", w tym zamknięte:") + QString::number(liczbaZamknietych(q));
+    Panel2->setText(opis);
 }
 
 void TfmWyb_plan::QDAfterClose() { Panel2->clear(); }
